Value elements in a job ticket are read by counting child nodes, which loses or misplaces data. A comment beside the text makes the value disappear. An element whose only child is croprect, rotation or template has that setting stored as its replacement value. Rotation and template attributes are ignored on a text element, and an element with several children ignores even a croprect attribute.

Comments should not affect how a value element is read, a lone setting should be kept as a setting, and all three settings should work as attributes or children. Where both are given, the child should win.

buildDictionary decides how to read a value element from element.childCount() and, for a single child, from whether the element's name and text are non-empty. More than one child node sends it to applyExpandedValue. Exactly one child, with a non-empty name and non-empty text, sends it to applyCompactValue, and anything else is logged as unrecognized. The count includes every kind of node, so it is a poor stand-in for the real question, which is whether the element holds plain text or a set of named children.

The first consequence concerns comments. Take image1 containing the text a.jpg followed by a comment, with the attribute rotation="90". childCount is 2, so applyExpandedValue runs. It walks the element children, finds none, and logs the text node as an unexpected kind with the number 7. Neither a.jpg nor the rotation reaches the target, although the ticket states both plainly.

The second consequence runs the other way. Take image1 whose single child is a rotation element holding 90. childCount is 1 and the text of the element is "90", so applyCompactValue runs and stores "90" as the replacement for image1. The rotation group gets nothing. Whoever looks up the picture for image1 then receives "90" as its value, which is worse than losing the setting, because the replacement map now holds something that was never meant as a path.

The third problem is that the two forms accept different settings. applyCompactValue reads only the croprect attribute, while applyExpandedValue reads croprect, rotation and template, but only as children, and it never looks at attributes. The job answers templateForKey, cropRectForKey and rotationForKey alike, so nothing in the way values are consumed justifies that difference. A ticket author has to know which form allows which setting, and a wrong guess is dropped without a log line.

I want the form to come from what the children are. A small function, valueForm, looks at the child nodes once, collects the elements and remembers whether there is any text. Comments and processing instructions count for nothing. Several elements, or an element next to text, mean Expanded. Otherwise the element either has no usable text and is Unrecognized, or it has at most one child element, and the name of that child decides.

That last step needs care. A lone child element is treated as Expanded only when it is filepath or one of the three settings. Any other lone child keeps today's reading, where the text of the whole element is the value. I considered the simpler rule that any child element means Expanded, but an element wrapping its text in some other tag gives a value at present and would silently stop doing so. A lone filepath child with text gives the same replacement under either reading, so nothing moves there.

Subtracting comments from childCount would be smaller still, and it would fix the first problem. It would leave the second one untouched, because a lone rotation child would still count as one node and be read as text. The names have to take part in the decision, so I prefer to have the whole rule in one function rather than a corrected count plus a special case.

The settings themselves go into one array, valueSettings, and applySetting stores an attribute or a child in the matching group under the name of the value element. Attributes and child elements are both XmlNode handles with a name and a string value, so one function serves both. It keeps the match without regard to case and uses the constant as the group name, as the current loops do. Both apply functions can then share it, and the list of settings is written down once.

When a setting appears both as an attribute and as a child, I let the child win by applying the attributes first. An expanded element that carries both today gets the child's value, because its attributes are never read, so that result is preserved. Repeated children still overwrite each other in order, and an expanded element without a filepath child still sets no replacement.

Whitespace is the edge case most likely to go wrong. If an element holds only a comment surrounded by line breaks, and the parser keeps those blanks, its string value is not empty. Without a guard the new rule would store blanks as the value, where today nothing is stored. So blank text in an element with more than one child node is Unrecognized and gets logged. A single blank text node on its own remains a value as it is now, since someone may deliberately blank out a label that way.

Some inputs change only in what is logged. An element holding nothing but several comments is currently taken as expanded and passes without a word; it will get the unrecognized line, as an empty element does. A lone empty filepath child next to a comment stores an empty replacement today, and it will be logged instead, exactly as it already is without the comment. Text beside a processing instruction becomes a value, so applyCompactValue logs the instruction itself to keep that notice. That is why the log call in elementChildren moves into logUnexpectedKind, with its message unchanged.

With the new rule, the first example stores a.jpg as the replacement for image1 and 90 under rotation for image1. The second stores 90 under rotation for image1 and adds no replacement, so an earlier value for image1 in the same map survives. Text split by a comment is joined by stringValue(), which leaves comments out, so "a" and ".jpg" around a comment give a.jpg.

No signature changes, since the helpers stay in the anonymous namespace and the apply functions keep their parameters. The replacement map is still written back even for an element that is only logged. The comment on buildDictionary in the header still speaks of one child node and of the croprect attribute only, so its wording should follow separately. Elements that pass through buildDictionary for a package description get the same treatment, which is the intent, because both levels feed the same lookups.

Tests should pin both examples with their exact maps, and each of the three settings as an attribute on a text element and on an element with several children. They should also cover an attribute and a child that disagree, with the child expected. Beyond that I would fix the cases that must not move: a lone unknown child that still yields its text, a lone filepath child, a lone blank text, and an empty element with a rotation attribute, which is still only logged. A comment between blanks that stores no value completes the set.

@@ -2,7 +2,8 @@
  * Turns a parsed ticket's XML tree into a QVariantMap of job values. Both dialect parsers walk the
  * root's element children and route each child by name, ignoring case: package descriptions, the
  * image list, dialect fields, and otherwise buildDictionary. buildDictionary merges an element
- * into the shared "key" replacement map and into per-name groups such as croprect. The wrenlow
+ * into the shared "key" replacement map and into the per-name croprect, rotation and template
+ * groups; these three settings may be attributes or children of the element. The wrenlow
  * parser then checks its required fields, prefixes image paths with the search folder and builds a
  * single package description.
  */
@@ -26,6 +27,16 @@
 const QString wrenlowFields[] = {KOVA_XML_Key_printID, KOVA_XML_Key_PLU, KOVA_XML_Key_imagePath,
                                  KOVA_XML_Key_quantity, KOVA_XML_Key_ipAddress};
 
+// The settings a value element may carry besides its value, each kept in the group of its name.
+const QString valueSettings[] = {KOVA_XML_Key_croprect, KOVA_XML_Key_rotation, KOVA_XML_Key_template};
+
+// How a value element is written, which decides where its value is read from.
+enum class ValueForm {
+    Unrecognized, // nothing to read
+    Compact, // the element's text is the value
+    Expanded, // the filepath child is the value
+};
+
 // Every name test in this file ignores case, so "Images" and "images" match alike.
 bool isNamed(const XmlNode& node, const QString& name)
 {
@@ -36,6 +47,19 @@
 {
     return std::any_of(std::begin(wrenlowFields), std::end(wrenlowFields),
                        [&](const QString& field) { return isNamed(element, field); });
+}
+
+// Whether `element` is one of the children an expanded value element is made of.
+bool isValuePart(const XmlNode& element)
+{
+    return isNamed(element, KOVA_XML_Key_filepath)
+        || std::any_of(std::begin(valueSettings), std::end(valueSettings),
+                       [&](const QString& setting) { return isNamed(element, setting); });
+}
+
+void logUnexpectedKind(XmlNodeKind kind)
+{
+    platform::Log::log(QStringLiteral("Found unexpected XML element kind:\n%1").arg(static_cast<unsigned>(kind)));
 }
 
 // The element children of `parent`; comments are skipped, other kinds logged.
@@ -47,7 +71,7 @@
         if (kind == XmlNodeKind::Element)
             elements.append(child);
         else if (kind != XmlNodeKind::Comment)
-            platform::Log::log(QStringLiteral("Found unexpected XML element kind:\n%1").arg(static_cast<unsigned>(kind)));
+            logUnexpectedKind(kind);
     }
     return elements;
 }
@@ -60,6 +84,42 @@
     QVariantMap entries = target.value(group).toMap();
     entries.insert(name, value);
     target.insert(group, entries);
+}
+
+// Stores the text of `node`, an attribute or a child of the value element `name`, in the group of
+// the setting it is named after. A node that is no setting is left alone.
+void applySetting(QVariantMap& target, const QString& name, const XmlNode& node)
+{
+    const auto setting = std::find_if(std::begin(valueSettings), std::end(valueSettings),
+                                      [&](const QString& candidate) { return isNamed(node, candidate); });
+    if (setting != std::end(valueSettings))
+        setGroupEntry(target, *setting, name, node.stringValue());
+}
+
+// The form of a value element, told from its child elements and text. Comments and processing
+// instructions have no say in it.
+ValueForm valueForm(const XmlNode& element)
+{
+    QList<XmlNode> elements;
+    bool hasText = false;
+    for (const XmlNode& child : element.children()) {
+        const XmlNodeKind kind = child.kind();
+        if (kind == XmlNodeKind::Element)
+            elements.append(child);
+        else if (kind == XmlNodeKind::Text)
+            hasText = true;
+    }
+    if (elements.size() > 1 || (!elements.isEmpty() && hasText))
+        return ValueForm::Expanded;
+    // Blanks around a comment are only layout, while a blank text standing alone is a value.
+    const QString text = element.stringValue();
+    const bool isBlankLayout = element.childCount() > 1 && text.trimmed().isEmpty();
+    if (element.name().isEmpty() || text.isEmpty() || isBlankLayout)
+        return ValueForm::Unrecognized;
+    // A lone setting must not pass for the value. Any other lone child merely wraps the text.
+    if (!elements.isEmpty() && isValuePart(elements.first()))
+        return ValueForm::Expanded;
+    return ValueForm::Compact;
 }
 
 platform::Error missingFieldError(const QString& field)
@@ -144,41 +204,48 @@
     // The existing replacement map is read first, so successive elements accumulate into one key
     // map. It is written back even when the element is only logged.
     QVariantMap replacements = target.value(KOVA_XML_Key_key).toMap();
-    const qsizetype childCount = element.childCount();
-    // More than one child node selects the expanded form. Exactly one child, with a non-empty name
-    // and text, selects the compact form. Anything else is only logged.
-    if (childCount > 1)
+    switch (valueForm(element)) {
+    case ValueForm::Expanded:
         applyExpandedValue(target, replacements, element);
-    else if (childCount == 1 && !element.name().isEmpty() && !element.stringValue().isEmpty())
+        break;
+    case ValueForm::Compact:
         applyCompactValue(target, replacements, element);
-    else
+        break;
+    case ValueForm::Unrecognized:
         platform::Log::log(QStringLiteral("unrecognized element %1 : %2").arg(element.name(), element.stringValue()));
+        break;
+    }
     target.insert(KOVA_XML_Key_key, replacements);
 }
 
 void KOVA_JobTicketReader::applyCompactValue(QVariantMap& target, QVariantMap& replacements, const XmlNode& element)
 {
     const QString name = element.name();
-    // croprect is the only attribute read; any other is ignored without a log line.
-    for (const XmlNode& attribute : element.attributes()) {
-        if (isNamed(attribute, KOVA_XML_Key_croprect))
-            setGroupEntry(target, KOVA_XML_Key_croprect, name, attribute.stringValue());
-    }
+    // An attribute that is no setting is ignored without a log line.
+    for (const XmlNode& attribute : element.attributes())
+        applySetting(target, name, attribute);
+    for (const XmlNode& child : element.children()) {
+        const XmlNodeKind kind = child.kind();
+        if (kind != XmlNodeKind::Element && kind != XmlNodeKind::Text && kind != XmlNodeKind::Comment)
+            logUnexpectedKind(kind);
+    }
+    // A comment splits the text into several nodes; stringValue() joins them without it.
     replacements.insert(name, element.stringValue());
 }
 
 void KOVA_JobTicketReader::applyExpandedValue(QVariantMap& target, QVariantMap& replacements, const XmlNode& element)
 {
     const QString name = element.name();
-    // Each child is tested against every group and then filepath, so a repeated child overwrites
-    // and the last one wins. Without a filepath child, no replacement is set.
+    // The attributes are applied first, so a child overrides the attribute of the same name.
+    for (const XmlNode& attribute : element.attributes())
+        applySetting(target, name, attribute);
+    // A repeated child overwrites and the last one wins. Without a filepath child, no replacement
+    // is set.
     for (const XmlNode& child : elementChildren(element)) {
-        for (const QString& group : {KOVA_XML_Key_croprect, KOVA_XML_Key_rotation, KOVA_XML_Key_template}) {
-            if (isNamed(child, group))
-                setGroupEntry(target, group, name, child.stringValue());
-        }
         if (isNamed(child, KOVA_XML_Key_filepath))
             replacements.insert(name, child.stringValue());
+        else
+            applySetting(target, name, child);
     }
 }
 
